Ctrl+V does nothing in the desktop window, so text copied elsewhere has to be retyped by hand. Let Ctrl+V put the clipboard's text into the field being edited, leaving out line breaks and other control characters, so that long addresses and passwords can be pasted.

In onKey only one Control shortcut has its own branch, the one that calls turnDevice. Everything else goes through keyOf, and when that gives no press the handler returns FALSE. For V held with Control, keyOf probably gives nothing, because such combinations are shortcuts and not typing. The clipboard is therefore never read, and someone with a long address on the clipboard has to type it again.

The paste branch belongs in onKey before keyOf is asked, and it acts on the press and swallows the release, as the turning shortcut does. For delivery I use input_.typeText: it sends the text one key at a time to the first responder, and returns false without sending a key when that responder takes no text. When it succeeds I call Keyboard::physicalKeyTyped, so that the on-screen panel goes down as it does for typed keys.

GTK can hand over clipboard text synchronously, but that call runs a nested main loop inside the key handler. I prefer gtk_clipboard_request_text, whose callback may run after the window has been destroyed. The request therefore carries a weak reference to alive_ next to the window pointer, and the callback returns early if the window is gone, if there is no key window or if the clipboard holds no text. The unique_ptr in the callback frees the request on each of those paths. typeText treats '\n' as return and '\b' as delete, so a copied trailing newline could submit a form. For that reason I drop ASCII control characters. The cost is that text of several lines is joined without a separator.

With "abc\n" on the clipboard and a text field focused, Ctrl+V leaves the field unchanged today; afterwards the field receives "abc" and no return. A clipboard holding just "\n" leaves an empty string, so typeText is not called. UTF-8 text passes intact, since g_ascii_iscntrl is false for bytes above 127. A test should pin down the dropped newline, a paste with no text field focused, and a window destroyed before the clipboard answers.

@@ -1,6 +1,6 @@
 // ui::DesktopWindow on GTK 3 (the module zelvor-window.so): one toplevel window with a drawing area that shows
 // the key window rendered at the window's own pixel size, and turns the desktop's input into touches and keys.
-// Ctrl+R, or Rotate in the right button's menu, turns the device.
+// Ctrl+R, or Rotate in the right button's menu, turns the device. Ctrl+V types the clipboard's text.
 //
 // Frames: the key window is rendered again when something may have changed (sixty times a second while things
 // move or a video plays; when all is still, only once the run loop has run something or a new video picture
@@ -488,6 +488,10 @@
       if (e->type == GDK_KEY_PRESS) self->turnDevice();
       return TRUE;
     }
+    if ((e->state & GDK_CONTROL_MASK) && (e->keyval == GDK_KEY_v || e->keyval == GDK_KEY_V)) {
+      if (e->type == GDK_KEY_PRESS) self->paste();
+      return TRUE;
+    }
     auto press = keyOf(e);
     auto key = Application::sharedApplication()->keyWindow();
     if (!press || !key) return FALSE;
@@ -497,6 +501,26 @@
     if (typed && press->phase == KeyPhase::Down && !press->isDeviceButton()) Keyboard::physicalKeyTyped(*key);
     self->checkSoon();
     return TRUE;
+  }
+
+  // Types the clipboard's text into the first responder when it takes text. The text may come later, when the
+  // window is gone. Control characters are left out: typeText would press return or delete for some of them.
+  void paste() {
+    using Request = std::pair<GtkDesktopWindow*, std::weak_ptr<bool>>;
+    gtk_clipboard_request_text(
+        gtk_widget_get_clipboard(area_, GDK_SELECTION_CLIPBOARD),
+        +[](GtkClipboard*, const gchar* text, gpointer data) {
+          std::unique_ptr<Request> request(static_cast<Request*>(data));
+          auto alive = request->second.lock();
+          auto key = Application::sharedApplication()->keyWindow();
+          if (!alive || !*alive || !key || !text) return;
+          std::string typed;
+          for (; *text; ++text)
+            if (!g_ascii_iscntrl(*text)) typed += *text;
+          if (!typed.empty() && request->first->input_.typeText(typed)) Keyboard::physicalKeyTyped(*key);
+          request->first->checkSoon();
+        },
+        new Request(this, alive_));
   }
 
   // Tells the owner once per change; the change is handed over on the run loop, not inside GTK's signal.
